The formula tests reach successful evaluation only through the add-in's sequence: project some columns, select on the first projected one, delete the projection. A projection that loses rows, or a selection that always tests the first column, could pass unnoticed. Please cover projection and selection each on its own, evaluation repeated after the source has changed, and a selection whose projection is gone. Derived frames should be checked by all their data cells, also after save and open. Refused formulas, including selections on an unknown frame or column, should be shown to leave both frames' contents intact.

The fixture fills frame F with six rows: A and B hold values in the first three, C in the last three. The `Cube` helper then creates a `__P` frame with a projection formula, evaluates it, creates an `__S` frame that selects on the first projected column, and deletes the projection. What comes back is the selection only, so the intermediate projection is never examined by whoever calls `Cube`.

That hides a whole class of mistakes. The documentation of `Evaluate` says that PROJECTION yields every row of the source frame, while SELECTION_NOT_EMPTY drops rows. With `PROJECTION(F,F/A,F/B)`, the last three rows of F have null in both A and B. If the projection wrongly dropped them, the selection on A would still return the rows a1 and a2. The combined result cannot tell a correct projection from one that has already filtered.

The selection has a similar blind spot. `Cube` takes `p->GetColumn(0L)` and always names that column in the formula. An evaluator that ignored the second argument and tested column 0 would give the same answer. To pin the argument down, I need a selection on a column that is not the first and whose filled rows differ from those of the first.

F already offers this. Under `SELECTION_NOT_EMPTY(F,F/B)`, the matching rows are a1 with 1, and the row whose A is null and whose B is 3. A selection on A would instead give a1 and a2. The two results have the same row count, so counting would not be enough; the test has to compare cells. The documentation also says that every data column comes along, so A, B and C all belong in the expected row.

For that I want one helper that turns a frame into a list of strings, one per row, with cells joined by a bar. `GetValue` suits this because it returns a typed value with a null flag, so one loop handles both the text and the long columns that this fixture uses. Chained `GetString` and `GetLong` calls for each cell would be longer, and a failing comparison would say less about which row is wrong.

The helper leaves out the column called `__Formula`. What a derived row holds in the formula column is not documented, and a test should not fix it by accident. The formula column comes after the derived ones, so putting a separator before every column except the first still gives a regular string. The `Names` comparisons continue to check that the formula column is present and in its place.

One cell needs care: the fifth row of F holds an empty text in C. The comment on `GetValue` says null when empty or unreadable, which leaves some doubt about how an empty text reads back. I therefore never write an expected literal for that cell. `SetUp` takes a snapshot of F with the same helper, and later checks compare F with that snapshot, which is correct whichever way the empty text is rendered.

Creating a frame, adding the formula column and evaluating it is the sequence that `Cube` performs twice. The new cases need it as well, so I move it into a helper named `Derive`, which returns null when creation or evaluation fails. This also closes a small hole in `Cube`: today it ignores the result of creating the `__S` frame and would dereference a null pointer if that failed. With `Derive`, the caller's check for null reports the failure instead.

The projection case asks for B before A. The expected rows are `1|a1`, `<null>|a2`, `3|<null>` and then three rows of `<null>|<null>`. This covers the row count, the row order, the column order and the pairing of cells in one comparison. I also check that column 0 is long and column 1 is text, because a type that stayed with the position instead of the column would be a plausible mistake when columns are reordered.

Repeated evaluation deserves its own case, because the documentation says that rows and data columns are replaced. A selection on B starts with two rows. I append a row to F whose B is 0 and expect the derived frame to stay at two rows until it is evaluated again, since derived contents have to outlive the deletion of the frame they came from. After evaluation there are three rows and the column names are unchanged, so nothing has been added twice.

The value 0 is deliberate. Empty is defined as null or empty text, so a zero in a long column is a value and its row must be selected. A truth test on the cell would lose it. The same case then removes every row of F and evaluates once more, and the result must have no rows. That shows that old derived rows do not linger when the source has nothing to offer.

The add-in's sequence leaves behind a selection whose formula names a deleted projection. Evaluating it again has to fail, because the frame in the formula is unknown, and the documentation says a failure leaves the frame as it was. A user of the split result would lose data if this failure cleared the rows first. The case therefore expects `Evaluate` to fail and still finds `a1|1` and `a2|<null>`.

The existing checks stay and some become stricter. After save and open, only the column names and the texts of column 0 are compared today, so lost values or a wrong type in B would pass; I add the full rows and the type of column 1. For refused formulas, the names and the row count are checked, but a row whose `x` became null would still count as one row. Comparing the row itself closes that gap, and comparing F with its snapshot shows that the source is not touched either.

The list of refused formulas has only one selection, the one with too many arguments. I add an unknown frame and an unknown column for SELECTION_NOT_EMPTY, since both failures are documented and the selection probably resolves its names separately from the projection. I stop there: other malformed selections are less clearly specified. Everything I expect comes from the documented behaviour or from checks that the tests already make, so the library itself should need no change.

@@ -32,25 +32,32 @@
         f->AddColumn(MVString("C"), MVLDB_TEXT);
         ASSERT_TRUE(f->AppendRows({{T("a1"), L(1), N}, {T("a2"), N, N}, {N, L(3), N}, {N, N, T("c1")}, {N, N, T("")},
                                    {N, N, T("c2")}}));
+        source = f;
+        sourceRows = Rows(f);
+    }
+
+    // Creates a frame with nothing but a formula column and evaluates it. The frame,
+    // or null when it cannot be created or evaluated.
+    MVFrame* Derive(const std::string& name, const std::string& formula)
+    {
+        MVFrame* f = nullptr;
+        if (!ldb->CreateFrame(MVFrameDescription(MVString(name.c_str())), f))
+            return nullptr;
+        f->AddColumn(MVString("__Formula"))->SetFormula(MVString(formula.c_str()));
+        return f->Evaluate() ? f : nullptr;
     }
 
     // Builds the cube frame as the add-in does: projection, selection on the first
     // projected column, projection deleted. The selection frame, or null.
     MVFrame* Cube(const std::string& name, const std::string& projection)
     {
-        MVFrame* p = nullptr;
-        if (!ldb->CreateFrame(MVFrameDescription(MVString(("__P" + name).c_str())), p))
-            return nullptr;
-        p->AddColumn(MVString("__Formula"))->SetFormula(MVString(projection.c_str()));
-        if (!p->Evaluate())
+        std::string pname = "__P" + name;
+        MVFrame* p = Derive(pname, projection);
+        if (!p)
             return nullptr;
         std::string first = p->GetColumn(0L)->GetName().str();
-        MVFrame* s = nullptr;
-        ldb->CreateFrame(MVFrameDescription(MVString(("__S" + name).c_str())), s);
-        std::string pname = "__P" + name;
-        s->AddColumn(MVString("__Formula"))
-            ->SetFormula(MVString(("SELECTION_NOT_EMPTY(" + pname + "," + pname + "/" + first + ")").c_str()));
-        if (!s->Evaluate())
+        MVFrame* s = Derive("__S" + name, "SELECTION_NOT_EMPTY(" + pname + "," + pname + "/" + first + ")");
+        if (!s)
             return nullptr;
         EXPECT_TRUE(ldb->DeleteFrame(MVString(pname.c_str())));
         return s;
@@ -74,7 +81,29 @@
         return out;
     }
 
+    // Every row as its data cells (text or long) joined by '|', without the formula
+    // column, which comes last.
+    std::vector<std::string> Rows(MVFrame* f)
+    {
+        std::vector<std::string> out;
+        for (unsigned long r = 0; r < f->GetRowCount(); ++r) {
+            std::string row;
+            for (long c = 0; c < f->GetColumnCount(); ++c) {
+                if (f->GetColumn(c)->GetName().str() == "__Formula")
+                    continue;
+                const MVLDBValue v = f->GetColumn(c)->GetValue(r);
+                if (c > 0)
+                    row += '|';
+                row += v.isNull ? std::string("<null>") : v.type == MVLDB_LONG ? std::to_string(v.l) : v.text.str();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     std::unique_ptr<MVLDB, LDBDeleter> ldb;
+    MVFrame* source = nullptr;           // frame F
+    std::vector<std::string> sourceRows; // its rows as SetUp filled them
 };
 
 TEST_F(FormulaTest, EachCubeKeepsItsColumnsAndItsRows)
@@ -105,7 +134,57 @@
     MVFrame* f = nullptr;
     ASSERT_TRUE(ldb->OpenFrame(MVString("F"), f));
     EXPECT_EQ(f->GetRowCount(), 6u);
+    EXPECT_EQ(Rows(f), sourceRows);
     EXPECT_TRUE(ldb->DeleteFrame(MVString("__SF.Cube5")));
+}
+
+TEST_F(FormulaTest, ProjectionKeepsEveryRowAndTheOrderOfItsColumns)
+{
+    MVFrame* p = Derive("P", "PROJECTION(F,F/B,F/A)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"B", "A", "__Formula"}));
+    EXPECT_EQ(p->GetColumn(0L)->GetDataType(), MVLDB_LONG);
+    EXPECT_EQ(p->GetColumn(1L)->GetDataType(), MVLDB_TEXT);
+    // Rows that are empty in both columns stay.
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"1|a1", "<null>|a2", "3|<null>", "<null>|<null>", "<null>|<null>",
+                                                 "<null>|<null>"}));
+}
+
+TEST_F(FormulaTest, SelectionTestsTheColumnItNames)
+{
+    MVFrame* b = Derive("SB", "SELECTION_NOT_EMPTY(F,F/B)");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"A", "B", "C", "__Formula"}));
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"a1|1|<null>", "<null>|3|<null>"}));
+
+    MVFrame* c = Derive("SC", "SELECTION_NOT_EMPTY(F,F/C)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Rows(c), (std::vector<std::string>{"<null>|<null>|c1", "<null>|<null>|c2"}));
+}
+
+TEST_F(FormulaTest, EvaluatingAgainFollowsTheSource)
+{
+    MVFrame* s = Derive("S", "SELECTION_NOT_EMPTY(F,F/B)");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(source->AppendRow({N, L(0), N}));
+    EXPECT_EQ(s->GetRowCount(), 2u) << "derived rows change only by an evaluation";
+    ASSERT_TRUE(s->Evaluate());
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B", "C", "__Formula"}));
+    // Zero is a value, not an empty cell.
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"a1|1|<null>", "<null>|3|<null>", "<null>|0|<null>"}));
+
+    ASSERT_TRUE(source->RemoveAllRows());
+    ASSERT_TRUE(s->Evaluate());
+    EXPECT_EQ(s->GetRowCount(), 0u);
+}
+
+TEST_F(FormulaTest, SelectionKeepsItsRowsWhenItsProjectionIsGone)
+{
+    MVFrame* s = Cube("F.Cube5", "PROJECTION(F,F/A,F/B)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->Evaluate());
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B", "__Formula"}));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"a1|1", "a2|<null>"}));
 }
 
 TEST_F(FormulaTest, DerivedFramesSurviveSaveAndOpen)
@@ -119,6 +198,8 @@
     ASSERT_TRUE(back->OpenFrame(MVString("__SF.Cube5"), s));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"A", "B", "__Formula"}));
     EXPECT_EQ(Texts(s, 0), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(s->GetColumn(1L)->GetDataType(), MVLDB_LONG);
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"a1|1", "a2|<null>"}));
 }
 
 TEST_F(FormulaTest, FormulasThatCannotBeEvaluatedChangeNothing)
@@ -131,6 +212,8 @@
         "PROJECTION(F)",              // nothing to project
         "SUM(F,F/A)",                 // unknown function
         "SELECTION_NOT_EMPTY(F,F/A,F/B)",
+        "SELECTION_NOT_EMPTY(G,G/A)", // no such frame
+        "SELECTION_NOT_EMPTY(F,F/Z)", // no such column
         "PROJECTION(F,F/A",           // unbalanced
         "PROJECTION(F,(F/A))",
         "PROJECTION(P,P/A)",          // itself
@@ -146,6 +229,8 @@
         EXPECT_FALSE(p->Evaluate());
         EXPECT_EQ(Names(p), (std::vector<std::string>{"keep", "__Formula"}));
         EXPECT_EQ(p->GetRowCount(), 1u);
+        EXPECT_EQ(Rows(p), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(Rows(source), sourceRows);
     }
 }
 
